The page-turn and prefetch code in `Book` spells out several things more than once. The list of layout files is built separately for the first page and for the whole book. The scene change with the book's own effect and time appears twice, the spinner and its dark veil are switched by hand in two functions, and asset paths are joined in three. Someone who changes one copy can easily miss another. Please give each of these a single definition in this file and make `prefetchAssets` shorter to read. What the book shows, loads and logs must stay the same.

The problem here is repetition, not a wrong result. `openFirstPage` and `prefetchAssets` both need the layout files whose pictures should be decoded ahead. The first writes `"layout/shared.json"` and `"layout/" + scene + ".json"` inside a braced list, while the second starts a vector with the same shared file and appends one name per entry of `names_`. The rule is the same in both: the shared file first, then one file per page. If the naming ever changes, both places have to change with it.

The scene change has the same weakness. The `open` lambda in `openFirstPage` and the delayed callback in `goTouch` both call `gotoScene` with `globals.transEffect` and `globals.transTime`. The two calls must agree, because a page should arrive the same way whether it is opened first or reached through a button. At present nothing but careful copying keeps them in agreement.

The third pair is the busy state. `goTouch` makes the spinner's view visible and sets `screenFade` to alpha 0.8 with time 0, and `hideSpin` makes the view invisible and sets the alpha back to 0, also with time 0. These are two halves of one switch, so I want them side by side, where it is obvious that whatever goes on also comes off.

The last repetition is `engine.assetsDir()` joined to a relative name with a slash. It occurs for the sound folder in `prefetchAssets`, for a placement file in `layout`, and for the word data in `words`. Each is short, but together they are three statements of how a shipped file is found.

I put the shared pieces in an unnamed namespace at the top of the file as free functions. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. `engine`, `globals`, `mainSpinner` and `screenFade` are public members of `Book`, so a free function that takes a `Book&` can reach all it needs. `placedPictures` stays a member and is still called from members.

For the layout files I considered a helper that only turns a page name into its file name. That would leave the shared file and its leading position written in both callers, which is the part most easily forgotten. `layoutFilesFor` therefore takes a list of pages and returns the complete list. `openFirstPage` passes a list of one page, and `prefetchAssets` passes `names_`.

Take `openFirstPage("scene2")` with prefetching on and that page registered. Today `placedPictures` receives `layout/shared.json` and `layout/scene2.json`, in that order. With the helper, `layoutFilesFor({scene})` yields the same two strings in the same order. With `names_` holding `scene0`, `scene1` and `scene2`, `prefetchAssets` gets four entries before and after: the shared file, then the three pages as registered. An empty `names_` still gives the shared file alone.

The directory walk in `prefetchAssets` is not duplicated, but it is most of that function and hides its simple purpose, so it moves into `filesUnder`. The loop keeps its `std::error_code`, so a missing sound folder still gives an empty list instead of an exception, and `audio.prefetch` is still called with that empty list. An error in the middle of the walk still ends it and keeps the paths found so far. Subfolders are still entered, and the result is still sorted. With the assets directory `.`, the walk starts from `./sound` as it does now, so the recordings keep the path strings that the pages probably load them by.

There is one small lifetime difference in `prefetchAssets`. The vector of pictures is a local today and lives until the function returns, whereas it becomes a temporary that ends with the call to `prefetchPictures`. That is safe, because a callee that kept a reference to the vector would already be left with a dangling one as soon as `prefetchAssets` returned. The pictures are still requested before the sounds.

In `hideSpin` the sequence shifts slightly. Now the view is hidden, the spinner is stopped, and then the fade is set. With `setVeil` the view is hidden and the fade is set together, and the spinner stops afterwards. The fade concerns only `screenFade`, and spinning is separate from showing by the spinner's own description, so the two steps do not depend on each other. All three still happen within one call, before a frame can be drawn. In `goTouch` the order is exactly as before: `showSpinner` runs, then the view becomes visible, then the fade goes to 0.8.

The delayed page change in `goTouch` still waits 100 ms and still captures the scene name by value, so the button may disappear meanwhile. The helper reads `transEffect` and `transTime` when the callback runs, just as the present callback does, so a value altered during the wait is still honoured. The helper also returns the result of `gotoScene`, which the `open` lambda needs because `openFirstPage` uses it to decide whether the page opened. `goTouch` ignores that result, as it does today.

No new behaviour needs a new test, but the present one deserves to be pinned by the suite. Useful checks are that `openFirstPage` with a registered page returns true, that a button touch leaves the spinner visible with `screenFade` at 0.8, and that `hideSpin` brings the alpha back to 0 with the spinner hidden and stopped. For the paths, it is enough that `layout("layout/scene0.json")` and `words()` still find their files under the assets directory, and that an unreadable word file still writes its line starting with `kuprevi: `.

@@ -8,6 +8,44 @@
 #include "shell/page.h"
 
 namespace shell {
+
+namespace {
+
+// The placement files that PAGES are built from: the shared one, then each page's own.
+std::vector<std::string> layoutFilesFor(const std::vector<std::string>& pages) {
+    std::vector<std::string> files = {"layout/shared.json"};
+    for (const auto& page : pages) files.push_back("layout/" + page + ".json");
+    return files;
+}
+
+// Where FILE, named from the assets directory, is on disk.
+std::string underAssets(const eng::Engine& engine, const std::string& file) {
+    return engine.assetsDir() + "/" + file;
+}
+
+// Every file in DIR and in the folders below it, sorted by path; what cannot be read is left out.
+std::vector<std::string> filesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error))
+        if (it->is_regular_file(error)) files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Changes to the page SCENE with the book's own effect and time; false when the change is ignored.
+bool changePage(Book& book, const std::string& scene) {
+    return book.engine.scenes.gotoScene(scene, book.globals.transEffect, book.globals.transTime);
+}
+
+// Shows or hides the spinner together with the dark veil over the page.
+void setVeil(Book& book, bool on) {
+    book.mainSpinner->view()->visible = on;
+    book.engine.tweens.to(book.screenFade, {.alpha = on ? 0.8 : 0.0, .time = 0});
+}
+
+}  // namespace
 
 void Book::pageConstructed() { NameTable::constructing() = nullptr; }
 
@@ -66,11 +104,10 @@
 }
 
 bool Book::openFirstPage(const std::string& scene) {
-    auto open = [&] { return engine.scenes.gotoScene(scene, globals.transEffect, globals.transTime); };
+    auto open = [&] { return changePage(*this, scene); };
     // Its pictures are decoded from the start, as the page is built, and before a window opens.
     const bool opened = prefetch_ && hasPage(scene)
-                            ? engine.prefetchAndBuild(
-                                  placedPictures({"layout/shared.json", "layout/" + scene + ".json"}), open)
+                            ? engine.prefetchAndBuild(placedPictures(layoutFilesFor({scene})), open)
                             : open();
     // The rest once the page has faded in, so that the workers do not slow its first frames.
     if (opened && prefetch_) engine.timers.after(globals.transTime, [this] { prefetchAssets(); });
@@ -93,19 +130,9 @@
 }
 
 void Book::prefetchAssets() {
-    std::vector<std::string> files = {"layout/shared.json"};
-    for (const auto& name : names_) files.push_back("layout/" + name + ".json");
-    const auto pictures = placedPictures(files);
-    engine.prefetchPictures(pictures);
+    engine.prefetchPictures(placedPictures(layoutFilesFor(names_)));
     // Every recording shipped, under the names the pages load them by.
-    std::vector<std::string> sounds;
-    std::error_code error;
-    const std::filesystem::path dir = engine.assetsDir() + "/sound";
-    for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file(error)) sounds.push_back(it->path().string());
-    std::sort(sounds.begin(), sounds.end());
-    audio.prefetch(sounds);
+    audio.prefetch(filesUnder(underAssets(engine, "sound")));
 }
 
 bool Book::showSpinner() {
@@ -114,9 +141,8 @@
 }
 
 bool Book::hideSpin() {
-    mainSpinner->view()->visible = false;
+    setVeil(*this, false);
     mainSpinner->stop();
-    engine.tweens.to(screenFade, {.alpha = 0, .time = 0});
     return true;
 }
 
@@ -125,11 +151,9 @@
 bool Book::goTouch(const eng::ObjRef& button, eng::Event& e) {
     if (e.touchPhase != eng::TouchPhase::Began || !globals.canNavigate || !button) return true;
     showSpinner();
-    mainSpinner->view()->visible = true;
-    engine.tweens.to(screenFade, {.alpha = 0.8, .time = 0});
+    setVeil(*this, true);
     const std::string scene = button->get("scene").str();
-    engine.timers.after(
-        100, [this, scene] { engine.scenes.gotoScene(scene, globals.transEffect, globals.transTime); });
+    engine.timers.after(100, [this, scene] { changePage(*this, scene); });
     return true;
 }
 
@@ -174,7 +198,7 @@
     auto it = layouts_.find(file);
     if (it == layouts_.end()) {
         std::vector<std::string> problems;
-        const std::string path = engine.assetsDir() + "/" + file;
+        const std::string path = underAssets(engine, file);
         auto loaded = kuprevi::Layout::loadSkipping(path, &problems);
         eng::tellComplaints(engine.log(), problems, path, "kuprevi: ");
         it = layouts_.emplace(file, std::move(loaded)).first;
@@ -185,7 +209,7 @@
 const kuprevi::WordData* Book::words() {
     if (!words_) {
         std::string error;
-        words_ = kuprevi::WordData::load(engine.assetsDir() + "/" + kuprevi::wordDataFile(), &error);
+        words_ = kuprevi::WordData::load(underAssets(engine, kuprevi::wordDataFile()), &error);
         if (!*words_) engine.log() << "kuprevi: " << error << '\n';
     }
     return *words_ ? &**words_ : nullptr;
